The fuzz target for the recycle bin's purge never supplies the hosted service's time, although `purge_expired_recycle_bin` accepts it as an optional argument. Two behaviours that depend on that time are therefore not fuzzed: the rule that the service has to agree before an entry goes, and the capping of far-ahead deletion times. Let the input also pick whether a service time is given, and how far it lies from the clock. The existing properties should keep holding, allowing for capped times, and an entry that is not yet due by this clock must not be purged.

The target calls `purge_expired_recycle_bin(document, replica)` twice and leaves the third parameter at its default, `std::nullopt`. The purge's header describes two behaviours that need that parameter. With hosted sync on, the service's time decides together with this clock whether an entry goes, and deletion times far ahead of both are rewritten before the purge. No input reaches either behaviour today, however long the fuzzer runs.

The service time has to come from the input, and I want the document to keep starting at byte eight so that existing inputs still parse as they do now. The eight bytes of `pick` have room: the clock uses the low 32 bits and the replica uses bit 40. I take bit 41 to say whether a service time is given, and the 22 bits above it as a signed distance in minutes. An input with bit 41 clear runs the purge with the same arguments as before.

I measure the distance from the clock instead of picking a second independent date. Two dates spread over a century would nearly always be decades apart, whereas the rules turn on 30 days of retention and an allowance of 60 days. With minutes, 22 bits reach about four years to either side. That covers both limits without making close pairs vanishingly rare.

Passing the value alone would break a check. The loop compares each kept entry with its text from before the purge, and capping legitimately changes `deleted_at` and `purge_at`. I do not want to drop those two members from the comparison, because a purge that wrote wrong times would then pass. Instead I run `cap_recycle_bin_times` on a copy with the same clock and service time, and accept a kept entry only if it reads exactly like the original or exactly like the capped one. I accept either form because the purge caps only with hosted sync on, and how it decides that from the document still has to be checked.

Using the program's own function as the expectation needs some checks on that function. The copy must hold as many entries as the original, which also makes indexing by `i` safe. Once the original times are put back, each capped entry must equal its original, so a cap that damaged a record is caught. Without a service time the capped texts must equal the original ones, because the header says the cap does nothing then. The comparison therefore stays as strict as it is now for those inputs.

Take a `pick` with only bit 41 set. The clock is 2000-01-01 and the replica is `replica-a`, both now and afterwards. Today the purge gets no service time; with the new lines it gets one 2097152 minutes earlier, roughly 1456 days. With bits 41 and 63 set, the distance is zero and both times are 2000-01-01. An entry deleted on 2001-01-01 is then far ahead of both, so with hosted sync on its deletion becomes 2000-01-01 and its purge time 30 days later. The present comparison would reject that entry if it were simply given the service time, while the new one finds it among the capped texts.

A service time also makes one more property worth pinning down: a service running ahead must not remove an entry by itself. I record `recycle_bin_entry_due` for each entry before the purge, and require that an entry that has gone had a due time no later than `now`. With bits 41 to 63 all set, the service stands almost four years past 2000-01-01, yet an entry due on 2000-02-01 has to stay. The check holds in the other modes too, since the header requires this computer's clock to be past due in each of them. An entry with no due time must stay, and the same condition covers that.

The greedy matching still works with two accepted forms. If the bin holds identical entries, the loop may pair a kept one with an earlier twin that was removed, but then both share the record id and the due time, so the tombstone and due checks give the same answer for either. A capped entry is dated now, so it cannot be mistaken for one that was due.

The second purge has to receive the same `service_now`; otherwise it would run under different rules and the comparison of `once` and `twice` would mean little. With the same time, a capped deletion is no longer ahead of the clock, so nothing should move again. I do not assert that the service's time held an entry back, because that again depends on how the purge decides that hosted sync is on.

@@ -1,13 +1,16 @@
-// The recycle bin's purge over any document and any clock: it never crashes,
-// keeps the entries it leaves in their order and unchanged, leaves a "record"
-// tombstone for every record it removes, and a second purge at the same
-// moment removes nothing more. The first eight bytes pick the clock (within
-// about a century from 2000), the rest is the document's JSON.
+// The recycle bin's purge over any document and any clock, with and without
+// the hosted service's time: it never crashes, keeps the entries it leaves in
+// their order and unchanged but for capped times, removes none that is not
+// due by this clock, leaves a "record" tombstone for every record it removes,
+// and a second purge at the same moment removes nothing more. The first eight
+// bytes pick the clock (within about a century from 2000), the replica and
+// the service's time, the rest is the document's JSON.
 #include "sync_merge/recycle_purge.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,15 @@
   return false;
 }
 
+// The service's time that `pick` asks for: none, or one up to about four
+// years before or after `now`, so that it often lies near the purge's limits.
+std::optional<TimePoint> picked_service_time(std::uint64_t pick, TimePoint now) {
+  if ((pick >> 41) % 2 == 0) return std::nullopt;
+  // The top 22 bits, with their middle standing for no difference.
+  const auto minutes = static_cast<std::int64_t>(pick >> 42) - (std::int64_t{1} << 21);
+  return now + std::chrono::minutes{minutes};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,22 +63,48 @@
   // 2000-01-01 plus up to about 107 years, in seconds.
   constexpr std::int64_t kFrom = 946684800;
   const auto seconds = kFrom + static_cast<std::int64_t>(pick % (std::uint64_t{1} << 32)) * 4 / 5;
-  TestClock clock(TimePoint{std::chrono::seconds{seconds}});
+  const TimePoint now{std::chrono::seconds{seconds}};
+  const std::optional<TimePoint> service_now = picked_service_time(pick, now);
+  TestClock clock(now);
   ScopedClock scoped(clock);
   const std::string replica = (pick >> 40) % 2 == 0 ? "replica-a" : "";
 
   std::vector<std::string> before;
   for (const RecycleBinEntry& entry : document.recycle_bin) before.push_back(written(entry));
   const std::vector<RecycleBinEntry> entries = document.recycle_bin;
-  purge_expired_recycle_bin(document, replica);
+  std::vector<std::optional<TimePoint>> due;
+  for (const RecycleBinEntry& entry : entries) {
+    due.push_back(recycle_bin_entry_due(document, entry));
+  }
 
-  // What stays is what was there, in order, each entry as it was.
+  // With the service's time, far-ahead times may be capped; nothing else of
+  // an entry may change, and without that time nothing at all.
+  VaultData capped_document = document;
+  cap_recycle_bin_times(capped_document, now, service_now);
+  check(capped_document.recycle_bin.size() == entries.size(),
+        "capping the times added or dropped an entry");
+  std::vector<std::string> capped;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    RecycleBinEntry entry = capped_document.recycle_bin[i];
+    capped.push_back(written(entry));
+    entry.deleted_at = entries[i].deleted_at;
+    entry.purge_at = entries[i].purge_at;
+    check(entry == entries[i], "capping the times changed more than an entry's times");
+  }
+  check(service_now || capped == before, "times were capped without the service's time");
+  purge_expired_recycle_bin(document, replica, service_now);
+
+  // What stays is what was there, in order, each entry as it was or capped.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (kept < document.recycle_bin.size() && written(document.recycle_bin[kept]) == before[i]) {
-      ++kept;
-      continue;
+    if (kept < document.recycle_bin.size()) {
+      const std::string left = written(document.recycle_bin[kept]);
+      if (left == before[i] || left == capped[i]) {
+        ++kept;
+        continue;
+      }
     }
+    check(due[i] && *due[i] <= now, "an entry not due by this clock was purged");
     if (!entries[i].record.id.empty()) {
       check(has_record_tombstone(document, entries[i].record.id),
             "a purged record has no tombstone");
@@ -76,7 +114,7 @@
 
   std::string once;
   document.write_json(once);
-  purge_expired_recycle_bin(document, replica);
+  purge_expired_recycle_bin(document, replica, service_now);
   std::string twice;
   document.write_json(twice);
   check(once == twice, "a second purge at the same moment changed the document");
